Splitting QT_QPA_PLATFORM into platform names is harder to follow than the job deserves. It runs through nested callbacks whose boolean result decides whether the walk goes on, and picking the first part of an entry relies on stopping that walk early. Please make the parsing read straight through, with exactly the same names in the same order for any value, so that the display checks are easier to verify.

PlatformNames turns a QT_QPA_PLATFORM value into lower-case platform names. Today it does so through ForEachPart, a template that calls a visitor for each non-empty part and stops when the visitor returns false. The function uses it twice, one call nested in the other: the outer lambda walks the entries between semicolons and always returns true, while the inner lambda walks the parts between colons and always returns false. So neither result is ever a decision. The inner "loop" is really a request for a single part, and the comment "only the first part is the name" has to explain that.

What both levels need is the same small operation: skip leading separators, take the text up to the next separator, and leave the remainder. I write that as TakePart, which receives the string_view by reference, shortens it and returns the part. An empty result can only mean that no part is left, because empty parts are skipped, so it serves as the end condition without a separate flag. PlatformNames then becomes an ordinary for loop over entries with one TakePart call for the name. Splitting into a vector of parts would also remove the callbacks, but it would collect option parts that are thrown away at once. Keeping ForEachPart for the outer level alone would leave a template and a boolean protocol for a single use.

Take "XCB:opt;;wayland-egl". At present the outer walk visits "XCB:opt", skips the empty part and visits "wayland-egl"; the inner walk stops after "XCB", and the names are "xcb" and "wayland-egl". With TakePart, the first call returns "XCB:opt" and leaves ";;wayland-egl", the second skips both semicolons and returns "wayland-egl", and the third returns an empty view. The names and their order are the same.

The case that needs care is an entry made only of colons, as in ":;xcb". Now the inner visitor is never called for ":", so nothing is pushed and the result is just "xcb". In the new loop the name for that entry comes out empty, so it needs an explicit continue; without it an empty string would land in the list and look like an unknown platform. Leading colons still work: "::xcb" gives "xcb" both ways. When find_first_not_of or find returns npos, std::min clamps it to text.size(), so substr and remove_prefix stay in range, also for an empty value.

Lower-casing keeps the cast to unsigned char before std::tolower and now works in place on the name. No header has to change, since both functions are internal. The tests already call WindowCanOpen, OnlyX11 and OnlyWayland with a platform value, and those are the right level to pin this down. It is worth checking that they cover a colon-only entry, doubled and trailing semicolons, and mixed case, because those are the inputs where a slip in the splitting would show.

@@ -25,17 +25,15 @@
   return value ? value : "";
 }
 
-// The parts of `text` between the `separator`s, empty parts skipped, as Qt
-// splits the variable.
-template <typename Visit>
-void ForEachPart(std::string_view text, char separator, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find(separator);
-    if (end != 0) {
-      if (!visit(text.substr(0, end))) return;
-    }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+// Takes the first part between the `separator`s off the front of `text` and
+// returns it, empty parts skipped, as Qt splits the variable. Empty when no
+// part is left.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t start = std::min(text.find_first_not_of(separator), text.size());
+  const std::size_t end = std::min(text.find(separator, start), text.size());
+  const std::string_view part = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return part;
 }
 
 // The platforms that a QT_QPA_PLATFORM value names, in the order Qt tries
@@ -44,15 +42,12 @@
 // without one names nothing.
 std::vector<std::string> PlatformNames(std::string_view qpaPlatform) {
   std::vector<std::string> names;
-  ForEachPart(qpaPlatform, ';', [&](std::string_view entry) {
-    ForEachPart(entry, ':', [&](std::string_view name) {
-      std::string lower;
-      for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      names.push_back(std::move(lower));
-      return false;  // only the first part is the name
-    });
-    return true;
-  });
+  for (std::string_view entry = TakePart(qpaPlatform, ';'); !entry.empty(); entry = TakePart(qpaPlatform, ';')) {
+    std::string name(TakePart(entry, ':'));
+    if (name.empty()) continue;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
